KitDecodeGif walks the blocks of a GIF file and also spells out how each block is laid out. Colour tables travel as separate arrays and counts that have to be cleared, copied and compared in step, and the extension and image descriptor bytes are picked apart inside the same loop. That makes the block order hard to follow and a mismatch between a table and its count easy to introduce.

Restructure it so that the reading of colour tables, extensions and image descriptors stands apart from the loop. Results, error codes and the KitDecodeGif signature must stay exactly as they are.

The loop in KitDecodeGif has two jobs that are tangled together. It decides which kind of block comes next, and it also knows the byte layout of that block. Anyone who wants to check what happens at 0x3B, 0x21 or 0x2C has to read past bit shifts for the disposal, the delay and the transparent index, and past the handling of a frame's own colour table.

The colour tables are the worst part. There are three of them, and each is an array with a separate count: global with globalColors, reference with referenceColors, and local with localColors. The global and local arrays are cleared with memset before they are filled, and reference is overwritten with memcpy. Whoever copies or compares a table must remember to treat the count as well. Nothing is wrong in the present lines, but the correctness rests on each place doing both halves.

I therefore want one type, GifTable, that holds the entries and the count. Its default initializers zero the entries and set colors to 0, which replaces the memset calls. Assigning one GifTable to another copies both halves. Its Same method compares the count and all 256 entries, which is the comparison that the loop makes by hand today.

A count of 0 can safely mean that there is no table. The entry count is 2 << (flags & 7), so a table that is present has at least 2 entries. That lets ColorTable test bit 7 of the flags itself and return true with an untouched table when the bit is clear. Its false result is then reserved for a table that runs past the file. Today the function uses 0 for that failure, and both callers test the 0x80 bit before they call it.

The two failures must keep their different outcomes. A global table that is cut short makes KitDecodeGif return KIT_ERR_DAMAGED. A frame's own table that is cut short ends the loop, so that the frames before it still count. ColorTable only reports the failure, and each caller goes on deciding what it means.

The extension code moves to a function named Extension, which takes the reader, the pending frame facts and a pointer to the loop count. It still gathers the body before looking at it, and returns false when SubBlocks does. As a result, an extension that is cut short leaves the pending facts and the loop count alone, just as the early break does today. The size conditions stay at 4 bytes for label 0xF9 and 14 bytes for label 0xFF.

The image descriptor moves to ImageHeader, which fills a GifImage with the frame facts, the interlace flag and the frame's own table. It starts from the pending facts, because the delay, disposal and transparent index come from there, and then reads the position and the size. The minimum code size stays in KitDecodeGif. It is the first byte of the image data rather than part of the descriptor, and it sits naturally next to the SubBlocks call that gathers the codes.

One piece of table logic deliberately stays in the loop, namely the choice between 8 and 24 bits. It compares frames with each other, so it does not belong to the reading of a single descriptor. With GifTable it becomes short: a frame with its own table either supplies the reference, when there is none yet, or sets info->bits to 24 when the tables differ. I keep it directly after the header is read, so a frame whose codes are cut short still has its table considered, as now.

I considered a parser class that holds the reader, the tables and the pending facts as members. It would hide which step changes which state, whereas free functions with explicit output pointers show it in their parameters, and SubBlocks and ColorTable already have that shape. I also considered moving the pixel decoding of the wanted frame out. That is a separate concern with its own size arithmetic, and mixing it in would make this restructuring harder to check, so that part only changes where it names the tables and the interlace bit.

Take a screen whose flags byte is 0x80 and whose background is 1, with the six table bytes 00 00 00 FF 80 00. Today globalColors becomes 2, global[1] becomes 00 80 FF 00 in blue, green, red order, and backgroundColor is 0xFF8000. With the new lines global.colors is 2, global.entries[1] holds the same four bytes, and backgroundColor is again 0xFF8000. If the flags byte is 0x00 instead, the count is 0 in both versions, so the comparison with background fails and backgroundColor is not assigned.

For the extensions, take a 0xF9 body of 09 0A 00 02. The disposal is (0x09 >> 2) & 7, which is 2, the delay is 10, and bit 0 is set, so the transparent index is 2. Extension computes these with the same expressions and stores them through its pointer. After the frame is counted, pending returns to kNoControl, which has the same values as the literal it replaces: zeros and a transparent index of -1.

A few edge cases deserve attention. A two-entry table and a four-entry table whose last two entries are black have equal arrays, because unused entries are zero, so the count has to take part in Same; they force 24 bits today and must go on doing so. GifImage is declared inside the loop, so that each frame starts with an empty table and no entries leak from the previous frame. For the picture, the frame's own table still wins over the global one, and the grey fallback applies only when both counts are 0.

Callers should notice nothing. The loaders pass an index of -1 for information, or a frame index with or without a picture, and the signature of KitDecodeGif does not move. The fuzz target and the damaged input test also call it directly. Everything I introduce stays inside the unnamed namespace, so no header has to change.

Tests should pin down behaviour rather than the new helpers. Useful cases are a cut global table giving KIT_ERR_DAMAGED, a cut table in a second frame leaving a frame count of 1, and two frames with equal tables staying at 8 bits while differing tables give 24. A file without a global table would cover the case where the first frame's table becomes the reference. A frame after one with a graphic control should report a delay of 0 and a transparent index of -1 when it has no control of its own.

@@ -31,6 +31,27 @@
 }
 
 namespace {
+
+// The facts of a frame that no graphic control extension precedes.
+const KitGifFrame kNoControl = {0, 0, 0, 0, 0, 0, -1};
+
+// A colour table laid out like KitPicture::palette: B, G, R, 0 entries, zero from colors on.
+struct GifTable {
+  uint8_t entries[256][4] = {};
+  int colors = 0;  // 0 without a table
+
+  bool Same(const GifTable &other) const
+  {
+    return colors == other.colors && !std::memcmp(entries, other.entries, sizeof entries);
+  }
+};
+
+// What an image descriptor says of its frame, with the frame's own colour table.
+struct GifImage {
+  KitGifFrame frame = kNoControl;
+  bool interlaced = false;
+  GifTable table;
+};
 
 // Concatenates the data sub-blocks starting at the reader; false when they run past the file.
 bool SubBlocks(KitReader &r, std::vector<uint8_t> *out)
@@ -49,20 +70,60 @@
   }
 }
 
-// Reads a colour table of 2 << (flags & 7) R, G, B entries into B, G, R, 0 entries; the entry
-// count, or 0 when the table runs past the file.
-int ColorTable(KitReader &r, uint8_t flags, uint8_t (*table)[4])
-{
+// Reads the colour table of 2 << (flags & 7) R, G, B entries that bit 7 of the flags announces;
+// without that bit the table is left as it is. False when the table runs past the file.
+bool ColorTable(KitReader &r, uint8_t flags, GifTable *table)
+{
+  if (!(flags & 0x80))
+    return true;
   int colors = 2 << (flags & 7);
   if (!r.Has(size_t(colors) * 3))
-    return 0;
+    return false;
   for (int i = 0; i < colors; ++i) {
-    table[i][0] = r.data[r.pos + 3 * i + 2];
-    table[i][1] = r.data[r.pos + 3 * i + 1];
-    table[i][2] = r.data[r.pos + 3 * i];
+    table->entries[i][0] = r.data[r.pos + 3 * i + 2];
+    table->entries[i][1] = r.data[r.pos + 3 * i + 1];
+    table->entries[i][2] = r.data[r.pos + 3 * i];
   }
   r.Skip(size_t(colors) * 3);
-  return colors;
+  table->colors = colors;
+  return true;
+}
+
+// Reads an extension from its label on: a graphic control sets the facts of the frame to come,
+// the looping extension the loop count, and any other is passed over. False, with nothing set,
+// when the extension runs past the file.
+bool Extension(KitReader &r, KitGifFrame *pending, int32_t *loopCount)
+{
+  uint8_t label = r.U8();
+  std::vector<uint8_t> body;
+  if (!SubBlocks(r, &body))
+    return false;
+  if (label == 0xF9 && body.size() >= 4) {
+    pending->disposal = (body[0] >> 2) & 7;
+    if (pending->disposal > 3)
+      pending->disposal = 0;
+    pending->delay = body[1] | body[2] << 8;
+    pending->transparent = body[0] & 1 ? body[3] : -1;
+  } else if (label == 0xFF && body.size() >= 14 && !std::memcmp(body.data(), "NETSCAPE2.0", 11)) {
+    *loopCount = body[12] | body[13] << 8;
+  }
+  return true;
+}
+
+// Reads an image descriptor after its separator, and the frame's own colour table if it has one;
+// the other facts of the frame are the pending ones. False when they run past the file.
+bool ImageHeader(KitReader &r, const KitGifFrame &pending, GifImage *image)
+{
+  if (!r.Has(9))
+    return false;
+  image->frame = pending;
+  image->frame.x = int32_t(r.U16());
+  image->frame.y = int32_t(r.U16());
+  image->frame.width = int32_t(r.U16());
+  image->frame.height = int32_t(r.U16());
+  uint8_t flags = r.U8();
+  image->interlaced = (flags & 0x40) != 0;
+  return ColorTable(r, flags, &image->table);
 }
 
 }  // namespace
@@ -84,67 +145,38 @@
   info->bits = 8;
   info->background = background;
   info->loopCount = -1;
-  uint8_t global[256][4];
-  std::memset(global, 0, sizeof global);
-  int globalColors = 0;
-  if (flags & 0x80) {
-    globalColors = ColorTable(r, flags, global);
-    if (!globalColors)
-      return KIT_ERR_DAMAGED;
-    if (background < globalColors)
-      info->backgroundColor = uint32_t(global[background][2]) << 16 | global[background][1] << 8 |
-                              global[background][0];
-  }
-  uint8_t reference[256][4];
-  int referenceColors = globalColors;
-  std::memcpy(reference, global, sizeof global);
+  GifTable global;
+  if (!ColorTable(r, flags, &global))
+    return KIT_ERR_DAMAGED;
+  if (background < global.colors) {
+    const uint8_t *c = global.entries[background];
+    info->backgroundColor = uint32_t(c[2]) << 16 | c[1] << 8 | c[0];
+  }
+  GifTable reference = global;
   int32_t frames = 0;
-  KitGifFrame pending = {0, 0, 0, 0, 0, 0, -1};
+  KitGifFrame pending = kNoControl;
   while (r.Has(1)) {
     uint8_t block = r.U8();
     if (block == 0x3B)
       break;
     if (block == 0x21) {
-      uint8_t label = r.U8();
-      std::vector<uint8_t> body;
-      if (!SubBlocks(r, &body))
+      if (!Extension(r, &pending, &info->loopCount))
         break;
-      if (label == 0xF9 && body.size() >= 4) {
-        pending.disposal = (body[0] >> 2) & 7;
-        if (pending.disposal > 3)
-          pending.disposal = 0;
-        pending.delay = body[1] | body[2] << 8;
-        pending.transparent = body[0] & 1 ? body[3] : -1;
-      } else if (label == 0xFF && body.size() >= 14 && !std::memcmp(body.data(), "NETSCAPE2.0", 11)) {
-        info->loopCount = body[12] | body[13] << 8;
-      }
       continue;
     }
     if (block != 0x2C)
       break;  // anything else ends the readable part
-    if (!r.Has(9))
+    GifImage image;
+    if (!ImageHeader(r, pending, &image))
       break;
-    KitGifFrame f = pending;
-    f.x = int32_t(r.U16());
-    f.y = int32_t(r.U16());
-    f.width = int32_t(r.U16());
-    f.height = int32_t(r.U16());
-    uint8_t fflags = r.U8();
-    uint8_t local[256][4];
-    std::memset(local, 0, sizeof local);
-    int localColors = 0;
-    if (fflags & 0x80) {
-      localColors = ColorTable(r, fflags, local);
-      if (!localColors)
-        break;
-      // Frames with tables of their own compose only in true colour, unless every table is the
-      // same.
-      if (!referenceColors) {
-        std::memcpy(reference, local, sizeof local);
-        referenceColors = localColors;
-      } else if (localColors != referenceColors || std::memcmp(local, reference, sizeof local)) {
+    const KitGifFrame &f = image.frame;
+    // Frames with tables of their own compose only in true colour, unless every table is the
+    // same.
+    if (image.table.colors) {
+      if (!reference.colors)
+        reference = image.table;
+      else if (!image.table.Same(reference))
         info->bits = 24;
-      }
     }
     int minCode = r.U8();
     bool wanted = frames == index;
@@ -153,7 +185,7 @@
     if (!whole && !wanted)
       break;
     ++frames;
-    pending = {0, 0, 0, 0, 0, 0, -1};
+    pending = kNoControl;
     if (!wanted)
       continue;
     if (frame)
@@ -169,12 +201,10 @@
     const int32_t vh = f.height < int32_t(sh) ? f.height : int32_t(sh);
     if (!pic->Make(vw, vh, 1, 0))
       return KIT_ERR_DAMAGED;
-    if (localColors) {
-      std::memcpy(pic->palette, local, sizeof local);
-      pic->colors = localColors;
-    } else if (globalColors) {
-      std::memcpy(pic->palette, global, sizeof global);
-      pic->colors = globalColors;
+    const GifTable &table = image.table.colors ? image.table : global;
+    if (table.colors) {
+      std::memcpy(pic->palette, table.entries, sizeof table.entries);
+      pic->colors = table.colors;
     } else {
       pic->GreyPalette(256);  // no colour table at all
       pic->grey = 0;
@@ -183,7 +213,7 @@
     // 4, 12, ..., then 2, 6, ..., then the odd rows.
     std::vector<int32_t> lineOf(size_t(vh), 0);
     int32_t lastLine = vh - 1;
-    if (fflags & 0x40) {
+    if (image.interlaced) {
       static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
       int32_t line = 0;
       for (int pass = 0; pass < 4; ++pass)
@@ -203,7 +233,7 @@
     size_t n = (size_t(lastLine) + 1) * size_t(f.width);  // at most 16384 x 16384
     if (uint64_t(n) > producible)
       n = size_t(producible);
-    if (!(fflags & 0x40) && vw == f.width) {
+    if (!image.interlaced && vw == f.width) {
       KitGifLzwDecode(codes.data(), codes.size(), minCode, pic->pixels.data(), n);
     } else {
       std::vector<uint8_t> lines(n, 0);
